The system menu tests leave the mnemonics half covered. The letters for Move and Size are not pressed at all, and the letters that are chosen are checked by their effect on the window, not by which system command the frame receives. In the states where the tests list greyed items, please check that pressing each greyed item's letter leaves the menu up and the frame as it is. Also cover choosing Restore by its letter from the menu that a click on a minimised frame's icon opens. A wrongly wired letter should fail with a clear message.

The mnemonic test judges Maximize, Restore, Minimize and Close by what happens afterwards: SWP_MAXIMIZE in Pos(frame).fs, the width back at start.cx, SWP_MINIMIZE, and one WM_CLOSE at the client. Those outcomes matter, but they do not say which WM_SYSCOMMAND the frame got. When one of these checks fails, it is unclear whether the letter chose the wrong item or the frame handled the right command badly. The fixture already notes the frame's WM_SYSCOMMAND messages, so the missing information is available without any change to the fixture.

Move and Size are the awkward letters, because each starts a keyboard operation that runs until a key ends it. I send "esc" together with the letter, so Keys({"alt+space", "m", "esc"}) should open the menu, choose Move and cancel it within one Pump. After both letters, the frame's x, y, cx and cy must equal those in start. I do not steer with the arrow keys, because the step of a keyboard move is not something these tests establish, and a guessed distance would make the check fragile.

To read the command I turn the SystemMenu alias into a small class derived from FrameFixture with one helper, LastCommand. It returns the low 16 bits of the last noted mp1, or 0 when there is none. No SC_* code is 0, so an ignored letter cannot pass as a command. Calling ClearLog before each letter and reading the first record would also work, but then the final count of WM_CLOSE would cover only the last step instead of the whole sequence. Reading the last record keeps that count as strict as it is. Its limit is that a command sent twice goes unnoticed.

A stale record could fool LastCommand if two successive letters led to the same command. The order in the test rules that out: SC_MOVE, SC_SIZE, SC_MAXIMIZE, SC_RESTORE, SC_MINIMIZE and SC_CLOSE are all different. For example, after alt+space and "x" the present test only sees SWP_MAXIMIZE set, while the new one also expects 0x0004. If "m" did nothing, LastCommand would return 0 and the comparison with SC_MOVE, 0x0002, would fail at that line.

Greyed letters belong in the loop over the frame's states, since c.disabled already names the greyed items there. Today that loop ends once Escape is known to have chosen nothing. I derive the letter from the item text, so "Ma~ximize" gives "x" and "~Size" gives "S". The key parser ignores case, so the capital needs no conversion. A second column of letters in the cases would repeat the texts and could drift away from them.

For each greyed letter, Watch has to see the menu once, and the step then sends Escape. The log of WM_SYSCOMMAND must still be empty, and Pos(frame).fs must equal the value taken before the letters. I compare with that earlier value rather than with c.place, because a frame that goes from one state to another may probably report more than the flag it was last given. The empty log is the sharper of the two checks, since a greyed Size that started and was then cancelled would leave fs unchanged.

The menu over a minimised frame's icon can also be opened by the pointer, and a letter should work there too. I give this a test of its own instead of extending the existing icon test. A second click at the same place soon after the first counts as a double click, so it would probably restore the frame without the menu. The new test clicks the middle of the icon once and answers the menu with "r". It expects SC_RESTORE, SWP_MINIMIZE gone, and the frame back at kX with width kCx.

All of this rests on behaviour that the window manager should already have, so the window code needs no change. The one assumption still to be checked by running the tests is that Escape cancels a keyboard move as it cancels keyboard sizing. If it did not, Pump would probably not come back, so such a failure would be hard to miss.

@@ -6,7 +6,14 @@
 namespace wintest {
 namespace {
 
-using SystemMenu = FrameFixture;
+class SystemMenu : public FrameFixture {
+  protected:
+    // The SC_* code of the frame's last WM_SYSCOMMAND, 0 when it got none.
+    ULONG LastCommand() {
+        const auto sys = Log(frame, WM_SYSCOMMAND);
+        return sys.empty() ? 0 : sys.back().mp1 & 0xFFFF;
+    }
+};
 
 const std::vector<std::string> kItems = {"~Restore",  "~Move", "~Size",         "Mi~nimize",
                                          "Ma~ximize", "",      "~Close\tAlt+F4"};
@@ -38,6 +45,17 @@
         const int first = c.place ? 0 : 1;
         EXPECT_EQ(seen[0].fields.at("hilite").number, first);
         EXPECT_TRUE(Log(frame, WM_SYSCOMMAND).empty()) << "Escape chose nothing";
+        // A greyed item's mnemonic does nothing: the menu waits for Escape.
+        const ULONG state = Pos(frame).fs;
+        for (const std::string& item : c.disabled) {
+            SCOPED_TRACE(item);
+            const std::string letter = item.substr(item.find('~') + 1, 1);
+            seen = Watch([&] { Keys({c.key, letter.c_str()}); },
+                         {{"~Restore", [&] { Keys({"esc"}); }}});
+            EXPECT_EQ(seen.size(), 1u);
+            EXPECT_TRUE(Log(frame, WM_SYSCOMMAND).empty());
+            EXPECT_EQ(Pos(frame).fs, state);
+        }
     }
 }
 
@@ -50,19 +68,35 @@
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(Log(frame, WM_SYSCOMMAND).empty());
 
+    // Escape ends the keyboard's moving and sizing with the frame as it was.
+    Keys({"alt+space", "m", "esc"});
+    Pump();
+    EXPECT_EQ(LastCommand(), SC_MOVE);
+    Keys({"alt+space", "s", "esc"});
+    Pump();
+    EXPECT_EQ(LastCommand(), SC_SIZE);
+    EXPECT_EQ(Pos(frame).x, start.x);
+    EXPECT_EQ(Pos(frame).y, start.y);
+    EXPECT_EQ(Pos(frame).cx, start.cx);
+    EXPECT_EQ(Pos(frame).cy, start.cy);
+
     Keys({"alt+space", "x"});
     Pump();
+    EXPECT_EQ(LastCommand(), SC_MAXIMIZE);
     EXPECT_TRUE(Pos(frame).fs & SWP_MAXIMIZE);
     Keys({"alt+space", "r"});
     Pump();
+    EXPECT_EQ(LastCommand(), SC_RESTORE);
     EXPECT_EQ(Pos(frame).cx, start.cx);
     EXPECT_FALSE(Pos(frame).fs & (SWP_MAXIMIZE | SWP_MINIMIZE));
     Keys({"shift+esc", "n"});
     Pump();
+    EXPECT_EQ(LastCommand(), SC_MINIMIZE);
     EXPECT_TRUE(Pos(frame).fs & SWP_MINIMIZE);
     WinSetActiveWindow(HWND_DESKTOP, frame);
     Keys({"alt+space", "c"});
     Pump();
+    EXPECT_EQ(LastCommand(), SC_CLOSE);
     EXPECT_EQ(Log(client, WM_CLOSE).size(), 1u);
 }
 
@@ -114,6 +148,22 @@
     WinDestroyWindow(plain);
 }
 
+TEST_F(SystemMenu, AMnemonicChoosesFromTheMenuAClickOnTheIconOpened) {
+    MakeFrame();
+    WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MINIMIZE);
+    Pump();
+    const SWP icon = Pos(frame);
+    auto seen = Watch([&] { ops->Click(1, icon.x + icon.cx / 2, icon.y + icon.cy / 2); },
+                      {{"~Restore", [&] { Keys({"r"}); }}});
+    Pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(LastCommand(), SC_RESTORE);
+    const SWP back = Pos(frame);
+    EXPECT_FALSE(back.fs & SWP_MINIMIZE);
+    EXPECT_EQ(back.x, kX);
+    EXPECT_EQ(back.cx, kCx);
+}
+
 TEST_F(SystemMenu, AClickOnTheIconOpensItAndADoubleClickRestores) {
     MakeFrame();
     WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MINIMIZE);
